When the desktop portal accepts a screenshot request and then crashes or exits before answering, PortalScreenshot keeps waiting until its whole time limit is used up. It then reports TimedOut, as if a slow portal were still at work. The caller loses up to two seconds by default, and the reason it gets is misleading. Please end the wait as soon as the portal's name no longer has an owner on the session bus, and report Missing with a reason that says so. An answer that the portal sent before it went must still count.

After the portal accepts the request, the wait is a loop over the private main context, and it has two ways out. Either answered() finds a stored Response, or OnTimeout sets waiting.timedOut. The process that owes us the Response can disappear in the meantime, and neither condition reacts to that. The loop then blocks until the timer fires, although no answer can come any more.

The result is also wrong in meaning. The else branch after the loop sets PortalAnswer::TimedOut and says that the portal did not answer within the limit. The header describes Missing as "no session bus, or no portal on it", and that is exactly the situation once the portal has gone. Missing is therefore the right result, and the enum needs no new value.

The bus already announces what I need. Whenever a name changes hands, the bus itself emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name. I can subscribe to it on the same connection with g_dbus_connection_signal_subscribe, just as for Response, and pass kPortal as the first-argument filter so that other programs coming and going do not reach the callback.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also looks up the current owner when it starts, and it reports "vanished" if there is none at that moment. That is a normal state here, because the bus may start the portal only when our Screenshot call arrives. I would have to tell that first report apart from a real departure, so the plain signal is simpler. Polling the owner from a second timer would cost extra bus calls and would still react late.

The subscription has to exist before the request is sent, for the same reason as the Response one: a portal that dies right after accepting must not slip through. This brings in a case that needs care, namely changes of owner that happen before our request is handled. If the portal is started on demand, the signal carries an empty old owner and a new unique name, and that must not end the wait. If an old instance exits just before our call and a fresh one is started to take it, there are two signals, a departure followed by an arrival.

For that reason the callback does not latch a departure. It sets portalLeft to whether the new owner is empty, so the flag always reflects the latest change. Signals that came in during the synchronous call are probably all queued in the private context by the time the loop starts, and a single iteration dispatches every ready source of the same priority. The departure and the arrival are then both handled before the loop condition is checked again, and the flag ends up false.

With values, the parameters ("org.freedesktop.portal.Desktop", ":1.42", "") set portalLeft to true, and the loop ends at its next check. The parameters ("org.freedesktop.portal.Desktop", "", ":1.57") set it to false, and the wait goes on. A direct handover from ":1.42" to ":1.57" also leaves the flag false, so such a request stays under the time limit as it is today. I do not want to guess there, because the signal alone does not say which of the two owners took our request.

An answer sent just before the portal exits must win over the departure. The bus delivers a sender's messages before it announces that the sender's name is free, so the Response is queued ahead of NameOwnerChanged. After the loop, answered() is consulted first, and portalLeft is looked at only when it finds nothing. A portal that replies and quits at once therefore still yields its picture.

The new outcome gets its own branch in front of the timeout branch, and it deliberately does not send Close. The request object went away with the process that held it, so there is nothing left to withdraw. Worse, Close is addressed to kPortal by its well-known name, and a call to a name without an owner can make the bus start the service again for no purpose. If the timer and the departure come in the same iteration, the new branch also wins, which is the more useful report.

Take the default limit of 2000 ms and a portal that accepts the request and crashes about 100 ms later. At present the loop runs until the 2000 ms are used up, the result is TimedOut, and why reads "the portal did not answer within 2000 ms". With the change the loop ends soon after the 100 ms, the result is Missing, and why reads "the portal left the bus before it answered". For a portal that stays on the bus but remains silent, the timer still ends the wait with the same result and text as before.

Both subscriptions hold the address of waiting, which is a local variable, so the second one has to be removed at the same point as the first, before the connection is closed. The comment there speaks of one subscription and needs the plural. The comment on Waiting counts two callbacks and becomes three, and the description at the top of the file should name the new way for the wait to end. As for callers, the Wayland desktop code compares the result only with PortalAnswer::Picture, so going from TimedOut to Missing does not alter its decision; it simply gets there sooner.

A test should use a fake portal that returns a request handle and then drops off the bus without a Response. It should expect Missing, and with a generous limit it should check that the call returns well before that limit. A second case should send the Response and exit immediately, and expect Picture. The existing expectations for a silent portal should keep passing, provided the fake one keeps its name while it stays silent, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for a screenshot and copies the result into the caller's
- * PixelBuffer. PortalScreenshot opens a connection of its own, subscribes to Response signals,
- * sends the request and then runs a private main context until OnResponse has stored a matching
- * answer in Waiting or OnTimeout has set its flag. LoadAnswer then decodes the named file, deletes
- * it if it is new, and FillFrom scales it into the buffer. Subscribing must come before the
- * request, and the context must be pushed before the connection is made.
+ * PixelBuffer. PortalScreenshot opens a connection of its own, subscribes to Response signals and
+ * to changes of the portal's owner, sends the request and then runs a private main context until
+ * OnResponse has stored a matching answer in Waiting, OnOwnerChanged has seen the portal leave the
+ * bus, or OnTimeout has set its flag. LoadAnswer then decodes the named file, deletes it if it is
+ * new, and FillFrom scales it into the buffer. Subscribing must come before the request, and the
+ * context must be pushed before the connection is made.
  */
 #include "platform/portal/portal_screenshot.hpp"
 
@@ -31,11 +32,12 @@
     std::string uri;
 };
 
-// Lives on the stack of PortalScreenshot and is filled by the two callbacks below, which run while
-// that function iterates its context.
+// Lives on the stack of PortalScreenshot and is filled by the three callbacks below, which run
+// while that function iterates its context.
 struct Waiting {
     std::map<std::string, Answer> answers;  // by request path
     bool timedOut = false;
+    bool portalLeft = false;  // the portal's name had an owner and has none now
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
@@ -54,6 +56,19 @@
     // Stored under the request's path because the subscription does not filter by path; the
     // waiting loop picks out the one that belongs to it.
     static_cast<Waiting*>(data)->answers[path] = answer;
+}
+
+// The bus sends NameOwnerChanged with the name, its old owner and its new owner; an empty string
+// stands for no owner. The subscription lets only the portal's name through.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    // Lent by `parameters`, and only looked at here.
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // The latest change decides. When an old portal goes just before the request and the bus starts
+    // a new one to take it, the second signal clears what the first one set.
+    static_cast<Waiting*>(data)->portalLeft = *newOwner == '\0';
 }
 
 gboolean OnTimeout(gpointer data) {
@@ -189,6 +204,11 @@
         const guint subscription =
             g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &waiting, nullptr);
+        // Also before asking, so a portal that takes the request and dies at once is noticed. The
+        // signal comes from the bus itself; its first argument is the name that changed hands.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &waiting, nullptr);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -229,7 +249,10 @@
             GSource* timer = g_timeout_source_new(static_cast<guint>(rest > 0 ? rest : 0));
             g_source_set_callback(timer, OnTimeout, &waiting, nullptr);
             g_source_attach(timer, context);
-            while (answered() == nullptr && !waiting.timedOut) g_main_context_iteration(context, TRUE);
+            // One iteration runs all the signals queued during the call, so an owner that went and
+            // was replaced before the request does not end the wait.
+            while (answered() == nullptr && !waiting.timedOut && !waiting.portalLeft)
+                g_main_context_iteration(context, TRUE);
             g_source_destroy(timer);
             g_source_unref(timer);
             // The answer is looked up before the timeout is considered, so one that arrives
@@ -246,6 +269,12 @@
                 } else {
                     result = LoadAnswer(answer->uri, asked, into, why);
                 }
+            } else if (waiting.portalLeft) {
+                // A Response sent before the portal went is delivered ahead of the owner change and
+                // was found above, so here none is to come. The request went with its portal: there
+                // is nothing to withdraw, and a Close could make the bus start the portal again.
+                result = PortalAnswer::Missing;
+                why = "the portal left the bus before it answered";
             } else {
                 result = PortalAnswer::TimedOut;
                 why = "the portal did not answer within " + std::to_string(timeoutMs) + " ms";
@@ -257,7 +286,8 @@
                 g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             }
         }
-        // Must happen while `waiting` still exists, since the subscription holds its address.
+        // Must happen while `waiting` still exists, since both subscriptions hold its address.
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
